The recording store benchmark measures one size only, the full disk of 20,000 recordings, for both the store and the plain sort. One time per benchmark can show that the store is slow, but not whether its cost grows with the square of the number of recordings, which is the risk when each recording is placed into an ordered list. Please have both benchmarks run over a range of disk sizes, from one recorded day up to the full ten days, and report how the time grows with the number of recordings. The full disk must stay among the sizes.

Both benchmarks work on `disk.list`, which always holds `kRecordings` entries, so each of them yields one time for 20,000 recordings. The opening comment gives one criterion for reading those times, namely that the store should stay within three times the sort. That is a useful check on the constant factor at one size, but it says nothing about the shape of the cost.

The shape matters here because the store puts every added recording into its place in an ordered list. The comment on `RecordOrder` says that a plain walk from the head makes a full disk's search quadratic, and that the balanced tree is there to avoid this. If a later change brings a long walk back with a cheap step, the single figure at 20,000 might rise only moderately and look like an ordinary slowdown. Between 2,000 and 20,000 recordings, however, a quadratic cost rises about a hundredfold, while an n log n cost rises about thirteenfold. Several sizes make that difference plain.

The smaller sizes need no new fixture. The loop in `FullDisk` computes `day` from `i` divided by the recordings of one day, so the list runs day by day, and its first `days * kPerDay` entries are exactly what a search would list after that many days. With 16 channels and 125 recordings per channel and day, one day is 2,000 recordings. Entry 1999 is day 0, channel 15, file 124, and entry 2000 is day 1, channel 0, file 0, so a cut at 2,000 falls cleanly between two days. I add a `FirstDays` method that copies that prefix of pointers, while the records themselves stay owned by the one static disk.

The alternative is to build a separate disk per size, either by giving the constructor a size or by keeping a table of disks. That would create the same records several times, and it would need somewhere to keep them so that the setup is not repeated each time the library calls the function. The prefix avoids both. Cutting at an arbitrary count would also work technically, but it would leave a last day with only some channels, which is not the shape of a finished search, so I make the argument a number of days.

For the sizes I use `RangeMultiplier(2)` with `Range(1, kDays)`, which gives 1, 2, 4, 8 and 10 days, because `Range` always includes its upper bound. With the argument 4, both benchmarks process 8,000 recordings, and with 10 they process the same 20,000 as today, so the figure for the full disk stays comparable. Under the present lines there is no way to ask for the 8,000 case at all. `kDays` becomes the constant that is set directly, and `kRecordings` follows from it, so the range and the fixture cannot drift apart.

Both functions have to report their real size. `SetItemsProcessed` currently multiplies the iterations by `kRecordings`, and left like that it would claim ten times the true rate for a single day. I take the count from the list being measured and pass the same count to `SetComplexityN`. The fit is then made over recordings rather than days. I call `Complexity()` without a fixed curve, because I want the library to pick the best fitting one: forcing n log n would still print a coefficient for a quadratic store and leave the reader to notice a large error. The plain sort gets the same treatment, since its curve is the reference for the store's.

The copy of the list is made before the timed loop, as is the first call of `Disk()`, so neither enters the measurement. The bodies of both loops otherwise do the same work as before. The visible consequence is in the report: the names gain a `/days:N` suffix, and each benchmark gets extra rows for the fitted curve and its error. A filter by the plain benchmark name still matches, but one anchored at the end of the name does not, and neither does a saved comparison that looks for the old exact names.

There is a limit that I accept. The sizes grow by days while the recordings per day stay fixed, so a cost that is quadratic only within a single day would appear linear here. It would still weigh on the comparison with the sort at every size. The fit is also made from five points, so on a noisy machine it may waver between linear and n log n, and neither of those is a cause for concern.

This is a benchmark, so I would not make an automated test assert on its times. What is worth checking by hand is that both benchmarks list the five sizes, that the last one is `days:10`, and that the fitted curve of the store is not quadratic. I also extend the opening comment to cover the range of sizes and the expectation about growth, because its description of a single full disk would otherwise be wrong. The bound of three times the sort remains stated for the full disk.

@@ -1,8 +1,10 @@
-// The recording store over a full disk's search result: 20,000 recordings
-// of 16 channels, listed day by day and channel by channel as the disk
-// search lists them, added one by one and cut into sections; beside it the
-// same records made from the library's and sorted plainly by start. The
-// store should stay within three times the sort.
+// The recording store over the search result of a disk that fills up, from
+// one day with 2,000 recordings of 16 channels to the full disk's 10 days
+// with 20,000, listed day by day and channel by channel as the disk search
+// lists them, added one by one and cut into sections; beside it the same
+// records made from the library's and sorted plainly by start. On the full
+// disk the store should stay within three times the sort, and the curve
+// fitted over the sizes should not be quadratic.
 #include <benchmark/benchmark.h>
 
 #include "app/core/record_store.h"
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr int kChannels = 16;
-constexpr int kRecordings = 20000;
-constexpr int kPerChannelAndDay = 125; // 10 days
+constexpr int kDays = 10; // on the full disk
+constexpr int kPerChannelAndDay = 125;
+constexpr int kPerDay = kChannels * kPerChannelAndDay;
+constexpr int kRecordings = kDays * kPerDay; // 20,000
 constexpr int kSecondsApart = 600;
 
 class AllShown : public kestrin::ChannelLayout
@@ -28,13 +32,19 @@
     FullDisk()
     {
         for (int i = 0; i < kRecordings; ++i) {
-            const int day = i / (kChannels * kPerChannelAndDay);
+            const int day = i / kPerDay;
             const int channel = i / kPerChannelAndDay % kChannels;
             const int file = i % kPerChannelAndDay;
             owned.push_back(store_test::MakeDiskRecord(
                 {channel + 1, day * 86400 + file * kSecondsApart + channel % 2, kSecondsApart - 1}));
             list.push_back(owned.back().get());
         }
+    }
+    // The search result after the first `days` days: the list runs day by
+    // day, so these are its first records.
+    std::vector<SDiskFileInfo*> FirstDays(int days) const
+    {
+        return std::vector<SDiskFileInfo*>(list.begin(), list.begin() + days * kPerDay);
     }
     AllShown layout;
     std::vector<std::unique_ptr<SDiskFileInfo>> owned;
@@ -50,23 +60,31 @@
 void BM_StoreAddsAndSections(benchmark::State& state)
 {
     const FullDisk& disk = Disk();
+    const std::vector<SDiskFileInfo*> list = disk.FirstDays(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         kestrin::RecordStore store(disk.layout);
-        store.KeepDiskRecords(disk.list);
+        store.KeepDiskRecords(list);
         store.BuildSections();
         benchmark::DoNotOptimize(store.m_sectionPaths[0].c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kRecordings);
+    const int recordings = static_cast<int>(list.size());
+    state.SetItemsProcessed(state.iterations() * recordings);
+    state.SetComplexityN(recordings);
 }
-BENCHMARK(BM_StoreAddsAndSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAddsAndSections)
+    ->ArgName("days")
+    ->RangeMultiplier(2)
+    ->Range(1, kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PlainSortOfTheRecords(benchmark::State& state)
 {
-    const FullDisk& disk = Disk();
+    const std::vector<SDiskFileInfo*> list = Disk().FirstDays(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<kestrin::_REC_CORE_INFO> records;
-        records.reserve(disk.list.size());
-        for (const SDiskFileInfo* info : disk.list)
+        records.reserve(list.size());
+        for (const SDiskFileInfo* info : list)
             records.push_back(kestrin::MakeRecord(*info));
         std::stable_sort(records.begin(), records.end(),
                          [](const kestrin::_REC_CORE_INFO& a, const kestrin::_REC_CORE_INFO& b) {
@@ -74,8 +92,15 @@
                          });
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecordings);
+    const int recordings = static_cast<int>(list.size());
+    state.SetItemsProcessed(state.iterations() * recordings);
+    state.SetComplexityN(recordings);
 }
-BENCHMARK(BM_PlainSortOfTheRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortOfTheRecords)
+    ->ArgName("days")
+    ->RangeMultiplier(2)
+    ->Range(1, kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
